The gallery's tables in this file have to agree with each other, but nothing verifies that they do. A gallery label in the wrong row, a row count that doesn't match the rows, or a download label without its page suffix compiles cleanly and only shows up as a wrong picture or a bad read in the running game. Such mistakes should stop the build. The tables' contents and the names other files use must stay as they are.

The file keeps three tables that depend on each other only by convention. cg_entry_tbl gives a character id per row, cg_gallery_label_tbl gives the thumbnail label of the same row by position, and cg_dl_label_tbl holds thumbnail labels with the page suffix already attached. The compiler checks only that no array has too many initialisers. Too few are accepted silently, and two labels in the wrong order are just as legal. The comment above cg_dl_label_tbl already warns that a kCgDlLabels larger than the number of strings leaves null pointers for strcmp, but that warning depends on somebody reading it.

All of this is known when the file is compiled, so I want static_assert to do the checking. A runtime check in cgmode_init would belong to another file and would report the mistake only once the game runs. Generating all three tables from one macro list would remove the duplication, but it would rewrite every row and make the content harder to read. The labels already carry the character id as four digits, so comparing those digits with the character field is enough to prove that two rows belong together.

For a constant expression to read the tables, their definitions have to be constexpr instead of merely const. The array types do not change, because constexpr makes the pointer elements const as well. The header declares all three as extern const, and that earlier declaration keeps their external linkage, so other files still link against the same names and read the same contents.

One helper, cg_label_suffix, matches a prefix and the four digits and returns whatever text follows, or null on a mismatch. It rejects a null label first, and a label that is too short fails at its terminating zero before anything beyond it is read. cg_rows_match requires that nothing follows the digits of a gallery label, and that the entry at index kCgRows has character -1. cg_dl_labels_match requires that a download label belongs to some row and ends in an underscore and a page digit. That digit is bounded by kCgPages, which is 2, so _0 and _1 are the accepted suffixes. The order of the download labels stays free, as the comment promises.

Suppose "CID_CGM_K0002" and "CID_CGM_K0009" change places. Today that compiles, and the row for character 2 probably shows the thumbnail of character 9. With the check, row 0 expects the digit 2 where the label has 9, so the helper returns null and the build stops. Similarly, "CID_CGM_K0009" without a suffix in cg_dl_label_tbl compiles today and can never equal a finished thumbnail label. With the check, the text after its digits is empty, no row accepts it, and the assertion fails. A kCgDlLabels of 9 with the present eight strings leaves a null ninth slot, which is refused in the same way.

The present tables have to satisfy both assertions, so an ordinary build is the positive test. The negative cases are worth trying by hand: two swapped gallery labels, a missing suffix, and each row or label constant raised by one. The loops inside constexpr functions need C++14 or later, so the compiler setting of the project should be confirmed.

@@ -3,7 +3,7 @@
 #include "ui/story/cgmode.hpp"
 
 // clang-format off
-const CG_ENTRY cg_entry_tbl[kCgRows + 1] = {
+constexpr CG_ENTRY cg_entry_tbl[kCgRows + 1] = {
     {2, 10, {"CID_EV_K0002_A", "CID_EV_K0002_B", "CID_EV_K0002_C", "CID_EV_K0002_D"}},
     {9, 10, {"CID_EV_K0009_A", "CID_EV_K0009_B", "CID_EV_K0009_C", "CID_EV_K0009_D", "CID_EV_K0009_E"}},
     {11, 10, {"CID_EV_K0011_A", "CID_EV_K0011_B", "CID_EV_K0011_C", "CID_EV_K0011_D"}},
@@ -29,7 +29,7 @@
 };
 // clang-format on
 
-const char* const cg_gallery_label_tbl[kCgRows] = {
+constexpr const char* cg_gallery_label_tbl[kCgRows] = {
     "CID_CGM_K0002", "CID_CGM_K0009", "CID_CGM_K0011", "CID_CGM_K0013", "CID_CGM_K0015", "CID_CGM_K0017",
     "CID_CGM_K0019", "CID_CGM_K0021", "CID_CGM_K0023", "CID_CGM_K0025", "CID_CGM_K0030", "CID_CGM_K0036",
     "CID_CGM_K0037", "CID_CGM_K0054", "CID_CGM_K0096", "CID_CGM_K0097", "CID_CGM_K0112", "CID_CGM_K0120",
@@ -42,8 +42,42 @@
 // "CID_CGM_K0009_1_DL" is loaded if that file exists; otherwise the plain label stays. The search
 // stops at the first match, so the order here is free. It walks all kCgDlLabels slots without a
 // null test, so the constant must equal the number of strings: a larger one would leave null
-// pointers for strcmp to read.
-const char* const cg_dl_label_tbl[kCgDlLabels] = {
+// pointers for strcmp to read, and cg_dl_labels_match below stops the build.
+constexpr const char* cg_dl_label_tbl[kCgDlLabels] = {
     "CID_CGM_K0002_0", "CID_CGM_K0002_1", "CID_CGM_K0009_0", "CID_CGM_K0009_1",
     "CID_CGM_K0011_0", "CID_CGM_K0011_1", "CID_CGM_K0013_0", "CID_CGM_K0013_1",
 };
+
+// The text after "CID_CGM_K" and the character id in four digits, or null when the label does not begin so.
+static constexpr const char* cg_label_suffix(const char* label, int32_t character) {
+    if (label == nullptr) return nullptr;
+    for (const char* prefix = "CID_CGM_K"; *prefix != '\0'; ++prefix, ++label)
+        if (*label != *prefix) return nullptr;
+    for (int32_t unit = 1000; unit > 0; unit /= 10, ++label)
+        if (*label != '0' + character / unit % 10) return nullptr;
+    return label;
+}
+
+// Each gallery label names the character of its own row, and the end mark follows the last row.
+static constexpr bool cg_rows_match() {
+    for (int32_t row = 0; row < kCgRows; ++row) {
+        const char* rest = cg_label_suffix(cg_gallery_label_tbl[row], cg_entry_tbl[row].character);
+        if (rest == nullptr || *rest != '\0') return false;
+    }
+    return cg_entry_tbl[kCgRows].character == -1;
+}
+static_assert(cg_rows_match(), "cg_entry_tbl and cg_gallery_label_tbl do not agree");
+
+// Each download label is the gallery label of some row with a page suffix.
+static constexpr bool cg_dl_labels_match() {
+    for (const char* label : cg_dl_label_tbl) {
+        bool found = false;
+        for (int32_t row = 0; row < kCgRows && !found; ++row) {
+            const char* rest = cg_label_suffix(label, cg_entry_tbl[row].character);
+            found = rest != nullptr && rest[0] == '_' && rest[1] >= '0' && rest[1] < '0' + kCgPages && rest[2] == '\0';
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(cg_dl_labels_match(), "cg_dl_label_tbl has an empty slot or a label of no thumbnail");
